The codec tests never end or restart a decoder's stream. `decodeAll()` simply stops feeding, so a character cut off at the end adds nothing to its result, and no check fails if a decoder still holds bytes. Please cover `finish()` and `reset()` for GBK, GB18030 and UTF-8. A cut-off character must show as U+FFFD, a stream that ends between characters must gain nothing, and a decoder ended or reset within a character must then decode a whole one correctly. Otherwise lost or leftover bytes at the end of a stream could go unnoticed.

The declared contract of `TextDecoder` has three parts that matter when a stream stops. `finish()` appends U+FFFD for a character begun but not ended, appends nothing when none is pending, and leaves the decoder starting afresh. `reset()` forgets a partly received character. This file calls neither of them, so that part of the contract has no coverage here.

The helper `decodeAll()` shows the gap most plainly. It feeds every byte to a new decoder and returns whatever has come out by then. Its comment says openly that bytes that remain incomplete at the end add nothing to the result. That describes the helper truthfully, but it also means that a row cannot tell a decoder at rest from one that still holds a byte.

Take GBK with the bytes 0xD6, 0xD0, 0xCE. The present helper returns U+4E2D for the first two bytes, and the lead byte 0xCE vanishes without any check noticing. If the stream is ended properly, the text has to be U+4E2D followed by U+FFFD. A user who sees received bytes on screen should see that something was cut off, so this is worth pinning down.

The simplest idea is to call `finish()` in `decodeAll()` and return the longer text. I do not want that, because it would weaken the helper. A decoder that wrongly held back its last character until the end of the stream would then produce the right text and pass. Today such a decoder fails, and it has to go on failing.

So `decodeAll()` keeps a copy of the text as it stands after the last byte, calls `finish()`, expects the text to be unchanged, and returns the copy. Callers compare exactly the string they compare today. In addition, every row that uses the helper now checks that ending a stream between characters adds nothing. `EXPECT_EQ` is usable there although the function returns a value, which an `ASSERT_` macro would not be.

This puts a condition on the rows: bytes given to `decodeAll()` must end between characters. A broken sequence is fine as long as it is over by the last byte. GB18030 0x84 0x31 0xA5 0x30 followed by 'z' is one such case, because 'z' leaves nothing pending. I have to go through the existing rows with this in mind, and the comments on the helper and on `DecodeRow` should state the condition for whoever adds the next row.

Cut-off streams therefore need a suite of their own, and `DecodeRow` already has the right fields for it. Its test, in `EndsMidCharacter`, feeds the bytes, expects `midCharacter()` to be true, and expects the text so far to lack only the final U+FFFD. Then it calls `finish()` and expects the full text. The check before the end matters, because a replacement that came out early would otherwise look the same as one that came out at the right moment.

The same test calls `finish()` a second time. The first call has dealt with the pending character, so the second must find nothing and add nothing. If an implementation appended U+FFFD but forgot to clear its held bytes, a second replacement would appear here. This costs two lines and checks the "nothing when none is pending" clause from a state that `decodeAll()` does not reach.

For the rows I choose inputs whose result follows from the contract without doubt. A single GBK or GB18030 lead byte gives one U+FFFD, also after a whole character or an ASCII letter. In UTF-8, 0xC3 alone gives one U+FFFD, and so do 0xF0 0x9F 0x98, since those three bytes are one character begun but not ended. The last row would catch a decoder that counted a replacement per byte.

A GB18030 code cut after two bytes is less clear-cut. The header says that breaking a Chinese sequence gives U+FFFD and reads the later bytes again, so ending after 0x94 0x39 probably gives U+FFFD and then the digit 9. The description of `finish()` promises only the replacement in so many words. I therefore check just the first code unit for that input and do not fix the rest of the text in a test.

Starting afresh is best tested with the rows of `DecodesAcrossFeeds`, because each of them already supplies an incomplete start and the bytes that finish it. One new test feeds the start, calls `reset()`, and then sends the whole character from its first byte. The other does the same with `finish()`, clearing the collected text before the character is sent again. In both, the final text must be exactly the row's character.

Sending the same start again is what exposes leftover state. For the UTF-8 row the bytes are 0xE4, then a reset, then 0xE4 0xB8 0xAD, and the result must be U+4E2D alone. If the first 0xE4 were still held, the second one would break it and a U+FFFD would come first. For GBK, a held 0xD6 would pair with the next 0xD6, and the following 0xD0 would be left as a lead byte. Sending only an ASCII letter afterwards would be a weaker probe, since it never exercises a multibyte sequence after the restart.

I also want a UTF-8 row cut after three of its four bytes, with 0x80 as the second feed and U+1F600 as the text. The present UTF-8 row is cut straight after the lead byte, so `reset()` and `finish()` would be tried only before any continuation byte had been counted. The new row passes through `WholeCharacter` as well, where it checks that three held bytes produce no early output. The comment above the rows speaks of one UTF-8 character, so it has to describe both.

With these tests the feeding loop would appear many times over, so a small `feed()` helper is worthwhile, and `WholeCharacter` can use it in place of its two loops with its checks untouched. The new tests skip when `encodingAvailable()` says no, as `WholeCharacter` does, because GB18030 and GBK are the system's to convert. Nothing outside the tests has to change, since `finish()`, `reset()` and `midCharacter()` are already public.

@@ -16,17 +16,28 @@
 
 // Checks the conversion between UTF-16 text and bytes for encodings chosen by name rather than by
 // the locale. Rows cover text that converts both ways, characters an encoding lacks, bytes that
-// form no character, and characters split over two feeds; the last tests look at names and
-// availability. Rows whose encoding the system cannot convert are skipped, not failed. This helper
-// starts a new decoder each time, so nothing carries over between rows; bytes that remain
-// incomplete at the end add nothing to the result.
-std::u16string decodeAll(TextEncoding encoding, const Bytes &bytes)
-{
-    TextDecoder decoder(encoding);
-    std::u16string out;
+// form no character, characters split over two feeds, and streams that end or start afresh within
+// a character; the last tests look at names and availability. Rows whose encoding the system cannot
+// convert are skipped, not failed.
+
+void feed(TextDecoder &decoder, const Bytes &bytes, std::u16string &out)
+{
     for (std::uint8_t b : bytes)
         decoder.decode(b, out);
-    return out;
+}
+
+// Starts a new decoder each time, so nothing carries over between rows. The bytes must end between
+// characters: ending the stream there must add nothing. The text returned is the one from before
+// the end, so a character held back until then is still missed.
+std::u16string decodeAll(TextEncoding encoding, const Bytes &bytes)
+{
+    TextDecoder decoder(encoding);
+    std::u16string out;
+    feed(decoder, bytes, out);
+    const std::u16string fed = out;
+    decoder.finish(out);
+    EXPECT_EQ(out, fed);
+    return fed;
 }
 
 // Copies by range, so a zero byte would not cut the string short.
@@ -141,6 +152,8 @@
         CodecRow {"locale_c_chinese", TextEncoding::Locale, u"\u4E2D\u6587", {'?', '?'}, 2}),
     test::RowName());
 
+// Bytes and the text they give. The suite for bad bytes needs rows that end between characters; the
+// suite for cut-off streams needs rows that end within one, whose text ends in its U+FFFD.
 struct DecodeRow
 {
     std::string name;
@@ -189,6 +202,39 @@
 INSTANTIATE_TEST_SUITE_P(TextCodec, DecodesBadBytes, ::testing::ValuesIn(kBadByteRows),
                          test::RowName());
 
+class EndsMidCharacter : public ::testing::TestWithParam<DecodeRow>
+{ };
+
+// A character cut off by the end of the stream shows as U+FFFD, and not before that end.
+TEST_P(EndsMidCharacter, AsOneReplacement)
+{
+    const DecodeRow &row = GetParam();
+    if (!encodingAvailable(row.encoding))
+        GTEST_SKIP() << "this system does not convert " << encodingName(row.encoding);
+    TextDecoder decoder(row.encoding);
+    std::u16string out;
+    feed(decoder, row.bytes, out);
+    EXPECT_TRUE(decoder.midCharacter());
+    EXPECT_EQ(out + u"\uFFFD", row.text);
+    decoder.finish(out);
+    EXPECT_EQ(out, row.text);
+    // Nothing is pending any more, so a second end adds nothing.
+    decoder.finish(out);
+    EXPECT_EQ(out, row.text);
+}
+
+// The replacement stands for the character and not for each of its bytes: three bytes of a UTF-8
+// character give one.
+INSTANTIATE_TEST_SUITE_P(
+    TextCodec, EndsMidCharacter,
+    ::testing::Values(
+        DecodeRow {"gbk_lead", TextEncoding::Gbk, {0xD6}, u"\uFFFD"},
+        DecodeRow {"gbk_after_character", TextEncoding::Gbk, {0xD6, 0xD0, 0xCE}, u"\u4E2D\uFFFD"},
+        DecodeRow {"gb18030_after_ascii", TextEncoding::Gb18030, {'A', 0x94}, u"A\uFFFD"},
+        DecodeRow {"utf8_one_of_two", TextEncoding::Utf8, {0xC3}, u"\uFFFD"},
+        DecodeRow {"utf8_three_of_four", TextEncoding::Utf8, {0xF0, 0x9F, 0x98}, u"\uFFFD"}),
+    test::RowName());
+
 // One character's bytes cut in two: first must be an incomplete start, and second must finish it.
 struct SplitRow
 {
@@ -210,28 +256,63 @@
         GTEST_SKIP() << "this system does not convert " << encodingName(row.encoding);
     TextDecoder decoder(row.encoding);
     std::u16string out;
-    for (std::uint8_t b : row.first)
-        decoder.decode(b, out);
+    feed(decoder, row.first, out);
     // Nothing may come out early, not even a replacement, and midCharacter() has to say that bytes
     // are being held.
     EXPECT_EQ(out, u"");
     EXPECT_TRUE(decoder.midCharacter());
-    for (std::uint8_t b : row.second)
-        decoder.decode(b, out);
+    feed(decoder, row.second, out);
     EXPECT_EQ(out, row.text);
     // The last byte clears the held state, so what follows starts a character of its own.
     EXPECT_FALSE(decoder.midCharacter());
 }
 
-// The four-byte code is cut in the middle, after two bytes that could still go on; the UTF-8
-// character is cut after its lead byte, so its second feed brings two bytes.
+// A reset forgets the bytes held: the character sent again from its first byte comes out alone.
+TEST_P(DecodesAcrossFeeds, AfreshAfterReset)
+{
+    const SplitRow &row = GetParam();
+    if (!encodingAvailable(row.encoding))
+        GTEST_SKIP() << "this system does not convert " << encodingName(row.encoding);
+    TextDecoder decoder(row.encoding);
+    std::u16string out;
+    feed(decoder, row.first, out);
+    decoder.reset();
+    EXPECT_FALSE(decoder.midCharacter());
+    feed(decoder, row.first, out);
+    feed(decoder, row.second, out);
+    EXPECT_EQ(out, row.text);
+}
+
+// The end of a stream shows the broken character, and leaves nothing of it for the next stream.
+TEST_P(DecodesAcrossFeeds, AfreshAfterFinish)
+{
+    const SplitRow &row = GetParam();
+    if (!encodingAvailable(row.encoding))
+        GTEST_SKIP() << "this system does not convert " << encodingName(row.encoding);
+    TextDecoder decoder(row.encoding);
+    std::u16string out;
+    feed(decoder, row.first, out);
+    decoder.finish(out);
+    EXPECT_EQ(out.substr(0, 1), u"\uFFFD");
+    EXPECT_FALSE(decoder.midCharacter());
+    out.clear();
+    feed(decoder, row.first, out);
+    feed(decoder, row.second, out);
+    EXPECT_EQ(out, row.text);
+}
+
+// The GB18030 code is cut in the middle, after two bytes that could still go on. The first UTF-8
+// character is cut after its lead byte, so its second feed brings two bytes; the other is cut just
+// before its last byte.
 INSTANTIATE_TEST_SUITE_P(
     TextCodec, DecodesAcrossFeeds,
     ::testing::Values(
         SplitRow {"gbk", TextEncoding::Gbk, {0xD6}, {0xD0}, u"\u4E2D"},
         SplitRow {
             "gb18030_four_byte", TextEncoding::Gb18030, {0x94, 0x39}, {0xFC, 0x36}, u"\U0001F600"},
-        SplitRow {"utf8", TextEncoding::Utf8, {0xE4}, {0xB8, 0xAD}, u"\u4E2D"}),
+        SplitRow {"utf8", TextEncoding::Utf8, {0xE4}, {0xB8, 0xAD}, u"\u4E2D"},
+        SplitRow {
+            "utf8_four_byte", TextEncoding::Utf8, {0xF0, 0x9F, 0x98}, {0x80}, u"\U0001F600"}),
     test::RowName());
 
 #ifndef _WIN32
